When a mission marks several global targets that lie in about the same direction off screen or behind the camera, their arrows are drawn at the same distance from the screen centre. They land on top of each other, and so do the distance labels below them, so the player cannot tell how many targets there are or how far away each one is. Up to four such arrows should stay apart and readable, each still pointing at its own target with its own distance. An arrow that has the direction to itself should look exactly as it does today.

Each arrow to a global target gets its place from one formula in DrawGlobalTargetArrow: the screen centre plus dir times 120 pixels, with the sign flipped when the target is behind the camera. Nothing in that formula depends on the other targets of the frame. Two targets with nearly the same direction therefore get nearly the same point q.

The label makes this worse. DrawDistance is called with a point 20 scaled pixels below q, always at full alpha, so two labels at the same q print their digits over each other. Both arrows are quads with a side of 64 scaled pixels, and the later one covers the earlier one. Missions that mark a group of ships far to one side probably run into this easily.

Take a scale of 1 and two targets that both ask for an arrow, both in front of the camera and off screen to the right, so that both have dir (1, 0). Today both arrows are centred at the centre plus (120, 0) and both labels start at the centre plus (120, 20). With the new rule the first target keeps those points, while the second gets its arrow at the centre plus (184, 0) and its label at the centre plus (184, 20).

The cure is to remember where the arrows of this frame have been put and to move a crowded arrow outwards along its own direction. Moving it outwards keeps its meaning, because it still lies on the line from the centre towards its target and its angle does not change. Shifting it sideways around the ring would also separate the arrows, but then its position and its rotation would disagree. Merging several arrows into one would lose the separate distances, which are the useful part.

I use four rings. The first is the present 120 pixels, and each further ring is one arrow side, 64 scaled pixels, farther out. At a scale of 1 that gives 120, 184, 248 and 312 pixels. Two arrows count as crowded when their centres are closer than 48 scaled pixels. On the first ring at scale 1, directions 15 degrees apart give centres about 31 pixels apart, so the second arrow moves out, while directions 30 degrees apart give about 62 pixels and both stay on the ring.

The clearance is deliberately smaller than the step. Arrows on different rings are at least one step apart, so only arrows on the same ring can crowd each other. If both values were 64, a rounding error could make a distance that should be exactly 64 come out slightly smaller, and the search would skip a ring that is free. The gap between 48 and 64 removes that risk.

The comparison has to use the direction in which the arrow is really placed, not the raw dir. A target behind the camera with dir (-1, 0) is drawn on the right, just like a target in front with dir (1, 0), and these two must be seen as crowded. I therefore flip the direction for a target behind before looking for a free ring. The value handed to DrawGlobalTargetArrow stays unflipped, because that function applies the sign itself.

DrawGlobalTargetArrow is declared in the class header, so I keep its parameters. It only multiplies dir by the radius, so a longer dir places the arrow farther out without any new argument. For the first ring the factor is 120 divided by 120, which is exactly 1, so an arrow with no crowded neighbour gets the same position as now, bit for bit. The comment in that function has to say that a dir longer than one unit is allowed.

The list of placed arrows can be a local vector in DrawTargetArrowAndGlobals. It starts empty on each call, so no state survives into the next frame or is shared between crosshairs. An empty vector normally allocates nothing, so frames without such arrows should pay next to nothing for it. A fixed array would also do, but the number of global targets has no bound in this function.

The order of the logic's list decides who stays on the inner ring. I considered giving that place to the nearest target, but two targets at similar distances would then swap places whenever one overtook the other. List order is probably steadier from frame to frame, and it leaves the order of the draw calls alone. An arrow can still jump by one step when its direction crosses the clearance, which I accept as the price of having no animation state.

Two limits need a defined result. If all four rings are taken in one direction, the next arrow goes back to 120 pixels and overlaps as it does today, because further rings would soon approach the edge of the screen. If dir is (0, 0), which PointTo gives for a point exactly at the centre, the offset is zero on every ring. The arrow then stays at the centre, as it does now, and a second one like it shares that point.

A test should put two targets with arrows in the same direction off screen and expect their arrow quads at 120 and 184 pixels at a scale of 1, with each label 20 pixels below its own arrow. A second case should pair a target in front with one behind whose projected direction is opposite, since both are drawn on the same side. A third should use two directions about 30 degrees apart and expect both arrows at 120 pixels. A fifth arrow in a single direction should come back to 120 pixels.

@@ -5,7 +5,8 @@
  * indicator quads. Proceed gathers the player ship and the level logic. DrawTargetBox uses the
  * target's scissored projection, and DrawTargetArrowAndGlobals projects again without scissor to
  * find the direction and whether the point is behind the camera. The last boxed target and the
- * arrow's alpha are static, shared by every crosshair.
+ * arrow's alpha are static, shared by every crosshair. Arrows to global targets that lie in about
+ * the same direction are spread over a few rings around the centre, so that each stays readable.
  */
 #include "game/hud/GuiShipHudCrosshair.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Being static, it persists into a new HUD, so reaching the same target there does not fly the box
 // in again until ResetShared clears it.
@@ -58,6 +60,39 @@
 }
 
 float Distance(const Vec3& a, const Vec3& b) { return (a - b).Length(); }
+
+// The distance of a global target's arrow from the screen centre, in pixels, when no other arrow
+// is in its way: the first ring.
+constexpr float GlobalArrowRadius = 120.0f;
+// The side of a global target's arrow before scaling, and also the step from one ring to the next.
+constexpr float GlobalArrowSize = 64.0f;
+// Arrows whose centres are closer than this, before scaling, crowd each other. It is less than the
+// step, so arrows on different rings never do, whatever the rounding.
+constexpr float GlobalArrowClearance = 48.0f;
+// With four rings the farthest arrow is 312 pixels from the centre at a scale of 1.
+constexpr int GlobalArrowRings = 4;
+
+// Whether an arrow at this offset from the centre would crowd one of those already placed.
+bool IsCrowded(const std::vector<Vec2>& placed, const Vec2& offset)
+{
+    const float clearance = GlobalArrowClearance * Hud::Scale();
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const Vec2& other) { return offset.Distance(other) < clearance; });
+}
+
+// How far from the centre, in pixels, an arrow goes along its heading: the innermost ring where it
+// crowds no placed arrow, or the first ring again when all of them are taken.
+float FindArrowReach(const std::vector<Vec2>& placed, const Vec2& heading)
+{
+    const float step = GlobalArrowSize * Hud::Scale();
+    for (int ring = 0; ring < GlobalArrowRings; ++ring)
+    {
+        const float reach = GlobalArrowRadius + step * float(ring);
+        if (!IsCrowded(placed, heading * reach))
+            return reach;
+    }
+    return GlobalArrowRadius;
+}
 
 } // namespace
 
@@ -283,6 +318,9 @@
 
     _globalAngle += dt * 120.0f;
     const unsigned count = logic ? logic->GetGlobalTargetCount() : 0;
+    // The offsets from the centre of the arrows placed so far in this frame. Earlier targets of the
+    // logic's list keep the inner rings.
+    std::vector<Vec2> placedArrows;
     for (unsigned i = 0; i < count; ++i)
     {
         const GlobalLevelTarget* global = logic->GetGlobalTarget(i);
@@ -307,7 +345,16 @@
         // The badge is drawn for every target, but the arrow only for targets that ask for one and
         // are off screen or behind the camera.
         if (global->arrow && (offScreen || pointing.behind))
-            DrawGlobalTargetArrow(pointing.angle, pointing.dir, pointing.behind);
+        {
+            // The side on which the arrow is really drawn, so that a target behind the camera is
+            // compared with those in front by its place on the screen.
+            const Vec2 heading = pointing.dir * (pointing.behind ? -1.0f : 1.0f);
+            const float reach = FindArrowReach(placedArrows, heading);
+            placedArrows.push_back(heading * reach);
+            // The factor is exactly 1 on the first ring. The direction goes in unflipped, because
+            // the helper turns it round itself.
+            DrawGlobalTargetArrow(pointing.angle, pointing.dir * (reach / GlobalArrowRadius), pointing.behind);
+        }
     }
 }
 
@@ -331,10 +378,11 @@
 void GuiShipHudCrosshair::DrawGlobalTargetArrow(float angle, const Vec2& dir, bool behind)
 {
     const float s = Hud::Scale();
-    // The arrow sits 120 pixels out from the centre along the direction, or on the opposite side
-    // when the target is behind.
-    const Vec2 q = ScreenCentre() + dir * 120.0f * (behind ? -1.0f : 1.0f);
-    HudPaint::Quad(_globalArrowMaterial, q, Vec2(64.0f, 64.0f) * s, angle, _globalColor);
+    // The arrow sits 120 pixels out from the centre along a unit direction, or on the opposite side
+    // when the target is behind. A longer dir puts it on a ring farther out, in proportion to its
+    // length.
+    const Vec2 q = ScreenCentre() + dir * GlobalArrowRadius * (behind ? -1.0f : 1.0f);
+    HudPaint::Quad(_globalArrowMaterial, q, Vec2(GlobalArrowSize, GlobalArrowSize) * s, angle, _globalColor);
     // The label is always at full alpha, 20 scaled pixels below the arrow.
     DrawDistance(Distance(_playerPosition, _globalPosition), Vec2(q.x, q.y + 20.0f * s), 1.0f);
 }
